A dimmed control is meant to look greyed, but one that was given its own text or background colour through ATTR_TEXT_COLOR or ATTR_TEXT_BGCOLOR keeps that colour at full strength when ATTR_DIMMED is set. The operator then cannot tell from those colours that it is out of use. Such a control should show a faded form of its own colours while dimmed, with its text still distinguishable from its background, and the full colours again once enabled. GetCtrlAttribute must keep returning the exact colours the program set, dimmed or not. Enabled controls, and controls without their own colours, should look as they do today.

ATTR_DIMMED calls setEnabled on the widget and leaves the look to Qt. Qt paints a disabled widget with the Disabled group of its palette, and in a standard palette the text colours of that group are already grey. So a control with default colours is greyed without any help from this code, and the interface header describes the attribute that way: greyed and silent.

That breaks down as soon as the program sets a colour. SetTextColor and SetBackgroundColor both call pal.setColor with a role and a colour but no group, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. The grey that the Disabled group held for the role is overwritten, so dimming switches to a group whose entry for that role is identical to the enabled one.

Take a text message with ATTR_TEXT_COLOR 0xC00000 and ATTR_TEXT_BGCOLOR 0xFFFF00. Under the present lines its Disabled WindowText is 0xC00000 and its Disabled Window is 0xFFFF00, exactly as in the Active group. If the program then sets ATTR_DIMMED to 1, the palette gives it the same dark red on the same yellow, and those colours no longer show that it is out of use.

The natural place for the remedy is the Disabled group itself. I still write the program's colour to all groups and then overwrite the Disabled entry with a faded version. Qt already picks the group from the widget's state, so the ATTR_DIMMED case needs no new code. A control that is disabled because its parent is disabled also gets the faded look.

The other obvious way is to recolour the widget inside the ATTR_DIMMED case. I decide against it because the two attributes would then depend on their order: a colour set on an already dimmed control would need its own handling, and so would enabling the control again. With the palette groups, setting a colour before or after dimming ends in the same palette.

The next question is what to fade towards. I take the halfway point between the set colour and the standard background for that kind of text: Window for WindowText, Base for Text and Button for ButtonText. A background role fades towards its own standard colour. The standard colours come from QApplication::palette(w) rather than from the widget's own palette, because the widget's palette may already hold a faded colour from an earlier call, and fading against that would give a result that depends on how often the attribute was set.

Fading the text towards the control's own background looks simpler, but it can make the text vanish. Suppose the text is 0x808080 on a black background and the standard Disabled background is 0xF0F0F0. The background fades to 0x787878, and text halfway between 0x80 and 0x78 would be 0x7C, which is practically invisible on it. When both fade towards the same standard colour, the text becomes 0xB8B8B8 on 0x787878. The difference between text and background is then half of what it was, apart from rounding, and text that was lighter than its background stays lighter.

With that rule, and again assuming a standard Disabled Window of 0xF0F0F0, the first example dims to text 0xD87878 on background 0xF7F778. The red channel of the text is (192 + 240) / 2 = 216, and its green and blue channels are (0 + 240) / 2 = 120. The Active and Inactive groups still hold 0xC00000 and 0xFFFF00, so enabling the control brings back the full colours.

The getter cannot stay as it is. GetCtrlAttribute reads w->palette().color with a role and no group, and QWidget::palette selects the Disabled group while the widget is disabled. Today that does no harm, because the three groups agree for a colour that was set. With a faded Disabled entry, reading the text colour of the dimmed example would return 0xD87878 instead of 0xC00000. A program that saves a colour and restores it later would then fade it a little more each time.

So the value the program set has to be kept separately. The control's text height is already kept as a widget property, and I do the same for the two colours with the properties textColor and textBgColor. The getter returns the property if it is valid. Otherwise it reads the palette as before, so the value reported for a control whose colour was never set does not change, even while that control is dimmed.

Reading the Active group explicitly in the getter would also return the set colour and would need no property. However, for a dimmed control without its own colours it would report the enabled colour, where the present code reports the greyed one. That is a difference nobody asks for, so I prefer the property with the old palette read as the fallback.

The text and background setters now do the same work on different roles, so I describe each attribute in a small table, with its property name and its three pairs of roles, and let one function set either of them. WindowText and Window come first in their tables, because the getter falls back to the first role. The background still needs setAutoFillBackground(true), without which a plain label would not paint its Window role, and that call moves into the ATTR_TEXT_BGCOLOR case. ValidColor still runs first, so a refused colour touches neither the palette nor the property.

One limit concerns widgets that paint themselves without the palette: they do not follow it when dimmed, just as they do not follow a text colour now. The faded colour is also computed when the attribute is set, so a change of the application palette while the program runs would leave it based on the old background until the colour is set again. That is probably rare on an operator panel, and the full colours are not affected.

A test should create a text message, set both colours, dim it and check that its Disabled WindowText and Window differ from the set colours and from each other, while the Active entries equal the set colours. It should check that GetCtrlAttribute returns 0xC00000 and 0xFFFF00 before dimming, while dimmed and after enabling again. Two more cases are worth pinning down: setting the colours on an already dimmed control gives the same palette entries as setting them first, and setting the same colour twice does not fade it further.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 
 #include <climits>
 #include <cmath>
@@ -21,30 +22,78 @@
 // before they reach the palette.
 bool ValidColor(int rgb) { return rgb >= 0 && rgb <= 0xFFFFFF; }
 
-void SetTextColor(QWidget *w, int rgb)
-{
-    QPalette pal = w->palette();
+// A palette role that shows a colour attribute, and the role whose standard colour it fades
+// towards while the control is dimmed.
+struct FadingRole {
+    QPalette::ColorRole shown;
+    QPalette::ColorRole ground;
+};
+
+// A colour attribute: the widget property that keeps the 0xRRGGBB value the program set, and the
+// palette roles that show it. A colour that was never set is read from the first role.
+struct ColorAttribute {
+    const char *property;
+    FadingRole roles[3];
+};
+
+// All three text roles are set, so labels, editable fields and buttons take the same colour. Each
+// one fades towards the background that Qt pairs it with.
+constexpr ColorAttribute kTextColor = {
+    "textColor",
+    {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    },
+};
+
+constexpr ColorAttribute kBackgroundColor = {
+    "textBgColor",
+    {
+        {QPalette::Window, QPalette::Window},
+        {QPalette::Base, QPalette::Base},
+        {QPalette::Button, QPalette::Button},
+    },
+};
+
+// The colour halfway between `c` and `ground`. Text and background of a control fade towards the
+// same ground, so the difference between them is halved but does not vanish.
+QColor DimmedColor(const QColor &c, const QColor &ground)
+{
+    return QColor((c.red() + ground.red()) / 2, (c.green() + ground.green()) / 2,
+                  (c.blue() + ground.blue()) / 2);
+}
+
+// Gives the control a colour of its own: the exact colour while it is enabled, and a faded one
+// while it is dimmed.
+void SetOwnColor(QWidget *w, const ColorAttribute &attribute, int rgb)
+{
     // QColor::fromRgb ignores the alpha bits of a QRgb, so the colour is always opaque.
     const QColor c = QColor::fromRgb(static_cast<QRgb>(rgb));
-    // All three text roles are set, so labels, editable fields and buttons take the same colour;
-    // GetCtrlAttribute reads it back from WindowText only.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(role, c);
+    // The ground is taken from the application's palette, not the widget's: the widget's may
+    // already hold a faded colour, and setting a colour twice must not fade it further.
+    const QPalette standard = QApplication::palette(w);
+    QPalette pal = w->palette();
+    for (const FadingRole &r : attribute.roles) {
+        // Without a group, setColor writes all of them; the Disabled one is then replaced.
+        pal.setColor(r.shown, c);
+        pal.setColor(QPalette::Disabled, r.shown,
+                     DimmedColor(c, standard.color(QPalette::Disabled, r.ground)));
+    }
     w->setPalette(pal);
-}
-
-void SetBackgroundColor(QWidget *w, int rgb)
-{
-    QPalette pal = w->palette();
-    const QColor c = QColor::fromRgb(static_cast<QRgb>(rgb));
-    // The getter reads the background back from the Window role alone, so that role must always be
-    // among the ones set here.
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        pal.setColor(role, c);
-    w->setPalette(pal);
-    // Without auto-fill the widget does not paint its Window role, and the new background would
-    // not appear on plain labels.
-    w->setAutoFillBackground(true);
+    // Kept because the palette of a dimmed control gives the faded colour.
+    w->setProperty(attribute.property, rgb);
+}
+
+// The colour the program set, dimmed or not; without one, the colour the palette shows now.
+int OwnColor(const QWidget *w, const ColorAttribute &attribute)
+{
+    const QVariant set = w->property(attribute.property);
+    if (set.isValid())
+        return set.toInt();
+    // The mask drops the alpha byte of the QRgb, so the value has the same 0xRRGGBB form the
+    // setter accepts.
+    return static_cast<int>(w->palette().color(attribute.roles[0].shown).rgb() & 0xFFFFFFu);
 }
 
 // The size is the height of a line of text in pixels, as on the panels this
@@ -75,7 +124,9 @@
     QWidget *w = c.widget;
     switch (attribute) {
     case ATTR_DIMMED:
-        // Any nonzero value dims the control, and zero enables it again.
+        // Any nonzero value dims the control, and zero enables it again. Qt paints a disabled
+        // widget with the palette's Disabled colours, which SetOwnColor has already faded, so
+        // nothing is recoloured here.
         w->setEnabled(value == 0);
         return 0;
     case ATTR_ENABLED:
@@ -92,12 +143,15 @@
     case ATTR_TEXT_COLOR:
         if (!ValidColor(value))
             return UIE_BAD_ARGUMENT;
-        SetTextColor(w, value);
+        SetOwnColor(w, kTextColor, value);
         return 0;
     case ATTR_TEXT_BGCOLOR:
         if (!ValidColor(value))
             return UIE_BAD_ARGUMENT;
-        SetBackgroundColor(w, value);
+        SetOwnColor(w, kBackgroundColor, value);
+        // Without auto-fill the widget does not paint its Window role, and the new background
+        // would not appear on plain labels.
+        w->setAutoFillBackground(true);
         return 0;
     case ATTR_TEXT_POINT_SIZE:
         // Only heights from 1 to kMaxPixelSize pixels are accepted.
@@ -210,12 +264,11 @@
         value = (c->kind == ui::Kind::Timer || !w->isHidden()) ? 1 : 0;
         return 0;
     case ATTR_TEXT_COLOR:
-        // The mask drops the alpha byte of the QRgb, so the value has the same 0xRRGGBB form the
-        // setter accepts.
-        value = static_cast<int>(w->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu);
+        // A dimmed control reports the colour that was set, not the faded one it shows.
+        value = OwnColor(w, kTextColor);
         return 0;
     case ATTR_TEXT_BGCOLOR:
-        value = static_cast<int>(w->palette().color(QPalette::Window).rgb() & 0xFFFFFFu);
+        value = OwnColor(w, kBackgroundColor);
         return 0;
     case ATTR_TEXT_POINT_SIZE: {
         const QVariant set = w->property("textHeight");
